sendAndWait() on the main thread assumes that its event loop ends only with an answer. If the application quits during the wait, it reads a result that was never set and leaves a request behind whose callback points into a dead stack frame. A main-thread wait must come back with a Cancelled error in that case, and also when the client is destroyed. Cancelled answers are also too thin: workers released at shutdown get no URL, followed redirects are missing, and the message is always "Cancelled", even when a destroyed owner or the client's shutdown was the cause.

The serious problem is in the main-thread branch of sendAndWait(). It enqueues the request with a callback that captures result and loop by reference, runs loop.exec() if there is no result yet, and then returns *result. That is correct only if the callback is the one thing that can end the loop. The callback does call loop.quit(), but it is not alone in being able to stop that loop.

In Qt, quitting the application makes every event loop running on the main thread exit, nested ones included. If that happens while a request is running, loop.exec() returns with result still empty. Dereferencing an empty std::optional is undefined behaviour, so the caller gets garbage or a crash instead of an HttpResponse. A second fault follows from the first: the request is still registered with the client, and its callback holds references to locals of a function that has returned. If an answer arrives later, it writes into a dead stack frame.

Supplying a default response when result is empty would cure the first fault and leave the second. The request has to end together with the wait. enqueue() already returns the RequestId, and cancel() takes effect immediately when called on the client's own thread. The request was enqueued with reportCancel set to true, so cancelOnMainThread() runs the callback, and the callback fills result. After cancel(id) there is an answer, and no callback is left that refers to the frame.

Starting the loop again until an answer arrives is the other option, and I reject it. An application that is quitting has asked its loops to stop, and Qt may refuse to start a new one at that point, which would turn the wait into a busy loop. It would also hold up the exit for as long as the server takes to respond. A Cancelled error is what the header already promises for a request that does not run to its end, so callers have a defined way to deal with it.

Calling cancel(id) after the loop is safe only if the client still exists. It could be destroyed by something that runs inside the nested loop. Today the destructor answers only the entries of waiters_->waiting, and the main-thread branch never joins that list, so such a wait gets no answer at all. I therefore want the destructor to answer each request in requests_ that has reportCancel set. Then an empty result after the loop means that the client is alive, and a destroyed client means that result is filled and no member is touched.

Those callbacks can run while the destructor holds waiters_->mutex. Only sendAndWait() passes true for reportCancel. Its worker callback calls Waiter::finish(), which takes the waiter's own mutex, and the destructor already takes the two locks in that order. Its main-thread callback stores the response and quits a loop. Neither of them calls back into the client. Callbacks of plain send() calls have reportCancel false and are still dropped without being run, as the destructor's comment says.

The same loop improves what workers receive. At present each waiting worker gets cancelledResponse(QUrl(), 0), so the answer has an empty URL and 0 attempts even if the request was already on the network. The Pending knows its URL, attempts and redirects, so answering from requests_ first gives the worker the real values. finish() keeps the first result, so the later pass over waiters_->waiting does not overwrite them.

That later pass is still needed. A worker joins the list before it calls enqueue(), and its request reaches the client through a posted call, so a waiter can exist whose request is not in requests_ yet. For this case the Waiter should carry the URL itself, taken from request.effectiveUrl() before the request is moved away. Its attempts stay at 0, which is correct because nothing has been sent. The early return for a closing client can use the same stored URL.

Cancelled answers also lose the redirects. cancelledResponse() copies a URL and an attempt count and nothing else, while Pending::url moves when a redirect is followed. Take a GET for /a that is redirected with a 302 to /b and cancelled during the second hop, in its first attempt. Today the answer has the URL of /b, attempts 1 and an empty redirects list, so the URL has changed with no explanation. With the redirects copied, the list holds one entry with status 302 and its Location.

The remaining gap is the message. Every cancelled answer says "Cancelled", whether someone called cancel(), the owner was destroyed or the client went away. I keep that exact text for an explicit cancel() or cancelAll(), since it describes those cases well. The other causes get the same word followed by a reason, such as "Cancelled: the request's owner is gone". The error kind stays TransportError::Kind::Cancelled throughout, so code that branches on the kind sees no difference.

Telling a destroyed owner from an explicit cancel needs no new state. The request keeps ownerKey as an identity and request.owner as a QPointer. Qt clears the QPointer before it emits destroyed, so inside cancelOnMainThread() a set ownerKey with a null owner means that the owner is gone. If an owner dies at nearly the same moment as an explicit cancel() is handled, the message names the owner, which is still true. In accept() the surrounding condition has already established that the owner is gone, so that message can be used directly.

I put the conversion from a Pending to its cancelled answer into the Pending struct. That type is private to HttpClient, so a free function in the unnamed namespace cannot take it as a parameter, and a new HttpClient member would need a change in the header. cancelledResponse() stays as the small helper for the places that have only a URL. For the interrupted wait, I replace the message after cancel(id) has filled result, because cancelOnMainThread() has no way to know that the loop was ended from outside.

Callers that only look at the status are unaffected. The bench's sign-in compares the statusCode of sendAndWait() with 200, and a cancelled answer keeps statusCode 0, so it still takes its failure path. What callers can notice is the more specific message, the filled URL, attempts and redirects, and the fact that an interrupted main-thread wait now returns a proper answer.

Tests should pin down the main-thread wait first: post a quit while sendAndWait() waits on a server that does not answer, then expect kind Cancelled, the request's URL, and both runningCount() and queuedCount() at 0. A second case destroys a local client from inside the wait and expects a Cancelled answer. A third destroys the client while a worker waits on a request that has been sent, and expects the URL and attempts 1. Two short cases can compare the messages for an explicit cancel and for a destroyed owner, and one more can check that a cancel after a redirect reports that redirect.

@@ -77,12 +77,19 @@
                              request.cachePolicy == CachePolicy::LoadAndStore);
 }
 
-// `attempts` is 0 when the request was cancelled before it got as far as the network.
-HttpResponse cancelledResponse(const QUrl& url, int attempts) {
+// The messages of a Cancelled error. The plain one stands for cancel() and cancelAll(); the
+// others say what ended a request that nobody cancelled by name.
+const QString kCancelledMessage = QStringLiteral("Cancelled");
+const QString kOwnerGoneMessage = QStringLiteral("Cancelled: the request's owner is gone");
+const QString kClientGoneMessage = QStringLiteral("Cancelled: the HTTP client is shutting down");
+const QString kWaitEndedMessage = QStringLiteral("Cancelled: the waiting event loop was ended");
+
+// The answer to a request of which no more than the URL is known. Pending::cancelled() adds what
+// happened to a request that the client has accepted.
+HttpResponse cancelledResponse(const QUrl& url, const QString& message) {
     HttpResponse cancelled;
     cancelled.url = url;
-    cancelled.attempts = attempts;
-    cancelled.error = {TransportError::Kind::Cancelled, QStringLiteral("Cancelled")};
+    cancelled.error = {TransportError::Kind::Cancelled, message};
     return cancelled;
 }
 
@@ -113,6 +120,16 @@
     QUrl url;
     HttpMethod method = HttpMethod::Get;
     QList<HttpRedirect> redirects;
+
+    // The answer when the request ends here without one from the server. `attempts` is 0 in it
+    // when the request did not get as far as the network. The redirects explain a URL that is
+    // not the one the caller asked for.
+    HttpResponse cancelled(const QString& message) const {
+        HttpResponse response = cancelledResponse(url, message);
+        response.attempts = attempts;
+        response.redirects = redirects;
+        return response;
+    }
 };
 
 HttpClient& HttpClient::shared() {
@@ -135,6 +152,11 @@
 // A worker thread blocked in sendAndWait: the first answer (the request's or the client's
 // cancel when it goes) wakes it.
 struct HttpClient::Waiter {
+    explicit Waiter(QUrl requestUrl)
+        : url(std::move(requestUrl)) {}
+
+    // For the answer at teardown, when the request itself may not have reached the client yet.
+    const QUrl url;
     std::mutex mutex;
     std::condition_variable done;
     std::optional<HttpResponse> result;
@@ -163,8 +185,19 @@
         // Set under the same mutex that sendAndWait() holds to join the list: a worker is either
         // in the list and answered below, or sees this flag and does not wait.
         waiters_->closing = true;
+        // Accepted requests come first, because they know their attempts and redirects. Only
+        // sendAndWait() sets reportCancel, and its callbacks just keep the answer and wake the
+        // caller, so they may run under this lock. A wait on the client's own thread is not in
+        // the list below and is answered here alone.
+        for (const auto& [id, pending] : requests_) {
+            if (pending->reportCancel && pending->callback) {
+                pending->callback(pending->cancelled(kClientGoneMessage));
+            }
+        }
+        // This reaches the workers whose request is still on its way to accept(). The others
+        // keep the answer they got above.
         for (const std::shared_ptr<Waiter>& waiter : waiters_->waiting) {
-            waiter->finish(cancelledResponse(QUrl(), 0));
+            waiter->finish(cancelledResponse(waiter->url, kClientGoneMessage));
         }
         waiters_->waiting.clear();
     }
@@ -275,7 +308,7 @@
     if (pending->ownerKey && pending->request.owner.isNull()) {
         // The owner went away before the request got here.
         if (pending->reportCancel && pending->callback) {
-            pending->callback(cancelledResponse(pending->url, pending->attempts));
+            pending->callback(pending->cancelled(kOwnerGoneMessage));
         }
         return;
     }
@@ -582,7 +615,10 @@
         startQueued();
     }
     if (pending->reportCancel && pending->callback) {
-        pending->callback(cancelledResponse(pending->url, pending->attempts));
+        // Qt clears `owner` before it emits destroyed, so a cancel that comes from that signal
+        // can be told from one that was asked for.
+        const bool ownerGone = pending->ownerKey && pending->request.owner.isNull();
+        pending->callback(pending->cancelled(ownerGone ? kOwnerGoneMessage : kCancelledMessage));
     }
 }
 
@@ -642,7 +678,7 @@
     if (QThread::currentThread() == thread()) {
         std::optional<HttpResponse> result;
         QEventLoop loop;
-        enqueue(
+        const RequestId id = enqueue(
             std::move(request),
             [&](const HttpResponse& response) {
                 result = response;
@@ -654,15 +690,23 @@
         if (!result) {
             loop.exec();
         }
+        // Quitting the application ends every event loop of the thread, this one too, with no
+        // answer yet. The request must end with the wait, because its callback writes to this
+        // stack frame; the cancel runs that callback and so sets the result. The client is still
+        // there in this case: its destructor would have answered the request.
+        if (!result) {
+            cancel(id);
+            result->error.message = kWaitEndedMessage;
+        }
         return *result;
     }
-    const auto waiter = std::make_shared<Waiter>();
+    const auto waiter = std::make_shared<Waiter>(request.effectiveUrl());
     // Held here: the client may be gone when the wait ends.
     const std::shared_ptr<Waiters> waiters = waiters_;
     {
         const std::lock_guard lock(waiters->mutex);
         if (waiters->closing) {
-            return cancelledResponse(request.effectiveUrl(), 0);
+            return cancelledResponse(waiter->url, kClientGoneMessage);
         }
         waiters->waiting.push_back(waiter);
     }
